The sign-service client tests only ever get whole replies from the fake service. Nothing here pins down what a caller gets when the connection closes before the announced length has arrived, even if the received text happens to parse as a valid signature. Let the fake service end a scripted reply early, and cover a cut reply with status 200, with some non-200 statuses and with a 503 that is retried, through the registered client and over the bare HTTP client. An incomplete reply must surface as a transport failure and must not yield a signature.

The fake service answers every scripted reply that has a body through `set_content`, which announces exactly as many bytes as it then sends. A test can choose the status, the body, the content type and the headers, but it cannot choose a reply that stops halfway. The transport test in this file fails earlier than that, at connect, because it aims at a port where nothing listens. So a connection that dies after the headers have arrived has no coverage here.

That case matters for a signing client. A sign-service body is a tiny JSON object, and the bytes that arrive can look finished although the announced length says that more was coming. If the length were ignored, the client would hand out a signature from a reply that it never fully received. The tests should state that this cannot happen.

The declared behaviour is clear enough to test against. The HTTP client promises that a response whose body could not be read completely raises that failure instead of being returned, and the failure is a `Core::HttpRequestException`. The sign-service client promises to turn such an exception into a `KorvaneClientException` that has the same message and wraps the original. The resilience pipeline is documented to decide by the status and never to send a request again because of a failed body read.

The smallest way to script this is a count of missing bytes on `Reply`, zero by default, so that every existing reply keeps its meaning. A count is better than a plain flag because it lets a test be exactly one byte short, which is the sharpest case, or thousands of bytes short. I leave the constructor alone and add a small function, `CutShort`, that takes a reply and returns it with the count set. A script then reads as a cut version of an ordinary reply, and nobody has to pass an empty header list just to reach a fifth argument.

On the server side I considered setting a larger `Content-Length` header by hand next to `set_content`. That depends on how cpp-httplib merges its own header with mine, so I prefer its content provider. The provider is given the announced length, writes the body once and returns false. cpp-httplib treats false as an aborted response and closes the connection, which is exactly the event I want to produce. The ordinary branch still calls `set_content` for a body that is not empty.

Take the default reply, `{"Signature":"AAEC"}`, which is 20 characters long. Under the present lines the service can only deliver it whole, and the call returns the bytes 0, 1 and 2. With one byte missing, the service announces 21 bytes, sends the same 20 and closes. The received text would still parse and decode to 0, 1 and 2, yet the call has to fail with a client failure that carries no status.

The 200 test runs that body and also a half-written one, `{"Signature":"AA`. The half-written body alone would be weak evidence, because an implementation that ignored the length would fail on it too, only with a JSON error. The complete text is the case that really tells the two behaviours apart. The shared check also refuses a `KorvaneClientResponseException`, so a parse error reported under status 200 would not pass either.

In that same test I script a whole, valid reply behind the cut one. If the pipeline sent the request again because of the failed read, the second attempt would succeed and the missing exception would expose it. The test also checks that each call adds exactly one recorded request. This matters because a repeated POST could make the service sign twice.

A cut 503 is different, since its status is one that the pipeline already retries. I script a cut 503 followed by the default reply and expect the bytes 0, 1 and 2 with two recorded requests. Together with the 200 test this pins the rule from both sides: the status decides about a retry, and the incomplete body does not.

For statuses that are read as problem details, the question is which failure wins. With status 400 and the body `{"title":"x","status":400}`, a whole reply gives a problem-details failure. When the reply is one byte short, the read failure is raised before the sign-service client looks at the status, so the caller gets the transport failure. I check 201, 400 and 404 this way. I do not assert how many requests these cases make, because that depends on which statuses the pipeline retries, and this test is not about that.

The bare client needs its own case, because the pipeline could otherwise hide what the client does by itself. I send a cut reply and then a whole one through the same `KorvaneBackendClient`, once with one byte missing and once with 4096. The first call of each round must fail and the second must return the signature, which also shows that a dead connection does not spoil the next call. Two rounds of two calls make four requests.

All of these tests except the cut 503 one need the same check that the refused-connection test spells out in its catch clauses: no response exception, an inner `HttpRequestException`, and an unchanged message. I move it into `ExpectTransportFailure` and let the existing test use it as well, so that both kinds of transport failure are held to one definition. No assertion is lost in the move. The helper takes a short description and puts it in a scoped trace, so a failure inside a loop still says which case it belongs to.

I deliberately do not compare the text of the inner message with a literal. That text comes from libcurl and can change with its version, while the equality between the inner and the outer message is what the client itself promises. None of the new checks depends on timing either, since a closed connection is noticed at once and no time limit has to run out.

One comment needs care. The description of the 200 replies says that such a reply has three distinct ways to fail, and a cut reply is now a tested failure outside those three. I narrow the sentence to a 200 reply that arrives whole. The description of the fake service likewise says that its replies can be whole or cut short. Beyond these, the change needs no new include, because `std::function`, the httplib types and the exception types are already used in this file.

@@ -155,10 +155,19 @@
   std::string body;
   std::string contentType;
   std::vector<std::pair<std::string, std::string>> headers;
+  // How many bytes the Content-Length announces beyond the body; when not 0, the connection is
+  // closed after the body without them.
+  size_t missingBytes = 0;
 };
 
+// The given reply, ended by a closed connection before its announced length is reached.
+Reply CutShort(Reply reply, size_t missingBytes = 1) {
+  reply.missingBytes = missingBytes;
+  return reply;
+}
+
 // A sign service on 127.0.0.1 that records what it receives and answers with
-// the replies a test scripts (the last one repeats).
+// the replies a test scripts (the last one repeats), whole or cut short.
 class FakeSignService {
  public:
   FakeSignService() {
@@ -202,8 +211,18 @@
       }
       res.status = reply.status;
       for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-      // An empty body sets no content, so such replies carry no body and no Content-Type.
-      if (!reply.body.empty()) res.set_content(reply.body, reply.contentType.c_str());
+      if (reply.missingBytes > 0) {
+        // The provider writes the body once and then gives up, which makes cpp-httplib close the
+        // connection short of the announced length.
+        res.set_content_provider(reply.body.size() + reply.missingBytes, reply.contentType.c_str(),
+                                 [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(body.data(), body.size());
+                                   return false;
+                                 });
+      } else if (!reply.body.empty()) {
+        // An empty body sets no content, so such replies carry no body and no Content-Type.
+        res.set_content(reply.body, reply.contentType.c_str());
+      }
     });
     server_.Start();
   }
@@ -282,6 +301,23 @@
 std::string LeadingMessage(const KorvaneClientResponseException& e) {
   // When the suffix is absent, find returns npos and substr keeps the whole message.
   return e.Message().substr(0, e.Message().find(" (StatusCode="));
+}
+
+// Runs a call that must end with a transport failure: a client failure that claims no status.
+void ExpectTransportFailure(const std::string& what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const KorvaneClientResponseException&) {
+    ADD_FAILURE() << "a transport failure has no status";
+  } catch (const KorvaneClientException& e) {
+    const auto* inner = dynamic_cast<const Core::HttpRequestException*>(e.InnerException());
+    ASSERT_NE(nullptr, inner);
+    // The HttpRequestException becomes the inner exception, and its message becomes the client
+    // failure's message unchanged.
+    EXPECT_EQ(inner->Message(), e.Message());
+  }
 }
 
 // Members are initialized in declaration order: the fake service starts first, then the
@@ -506,9 +542,21 @@
   }
 }
 
-// A 200 reply has three distinct ways to fail: a null root is a response failure with no inner
-// exception, a parse error is wrapped with its message, and a missing Signature escapes as the
-// bare ArgumentNullException.
+// Whole, each of these replies would be a problem-details failure with its status; cut short, the
+// failed read comes first.
+TEST_F(KorvaneBackendClientTest, ACutReplyWithAnotherStatusIsATransportFailure) {
+  for (int status : {201, 400, 404}) {
+    service_.Script({CutShort(
+        Reply{status, R"({"title":"x","status":400})", "application/problem+json"})});
+    ExpectTransportFailure(std::to_string(status), [&] {
+      Sign(SignServiceSignatureAlgorithm::Ecdsa, std::nullopt);
+    });
+  }
+}
+
+// A 200 reply that arrives whole has three distinct ways to fail: a null root is a response
+// failure with no inner exception, a parse error is wrapped with its message, and a missing
+// Signature escapes as the bare ArgumentNullException.
 TEST_F(KorvaneBackendClientTest, Status200RepliesThatHoldNoSignature) {
   service_.Script({Reply{200, "null"}});
   try {
@@ -555,6 +603,26 @@
   EXPECT_EQ((Core::Bytes{0, 1, 2}),
             *Sign(SignServiceSignatureAlgorithm::Ecdsa, std::nullopt).Signature());
   EXPECT_EQ(2u, service_.Requests().size());
+}
+
+TEST_F(KorvaneBackendClientTest, ACutReplyWithATransientStatusIsRetriedForItsStatus) {
+  service_.Script({CutShort(Reply{503, R"({"title":"busy"})"}), Reply{}});
+  EXPECT_EQ((Core::Bytes{0, 1, 2}),
+            *Sign(SignServiceSignatureAlgorithm::Ecdsa, std::nullopt).Signature());
+  EXPECT_EQ(size_t{2}, service_.Requests().size());
+}
+
+TEST_F(KorvaneBackendClientTest, ACut200ReplyGivesNoSignatureAndIsNotRetried) {
+  // The first body is a complete signature by its text; only the announced length tells that the
+  // reply is not. The whole reply behind it would let a second request succeed.
+  for (const std::string body : {R"({"Signature":"AAEC"})", R"({"Signature":"AA)"}) {
+    const size_t before = service_.Requests().size();
+    service_.Script({CutShort(Reply{200, body}), Reply{}});
+    ExpectTransportFailure(body, [&] {
+      Sign(SignServiceSignatureAlgorithm::Ecdsa, std::nullopt);
+    });
+    EXPECT_EQ(before + 1, service_.Requests().size()) << body;
+  }
 }
 
 TEST_F(KorvaneBackendClientTest, AnUnreachableServiceEndsWithThePipelinesTimeLimit) {
@@ -692,19 +760,27 @@
   KorvaneBackendClient client(http);
   SignServiceConnectionInfo info(
       "http://127.0.0.1:" + std::to_string(Testing::UnusedLoopbackPort()), "u", "p");
-  try {
+  ExpectTransportFailure("nothing listens", [&] {
     client.SignHashAsync(info, kCertificateId, kHash, SignServiceSignatureAlgorithm::Ecdsa,
                          std::nullopt);
-    ADD_FAILURE();
-  } catch (const KorvaneClientResponseException&) {
-    ADD_FAILURE() << "a transport failure has no status";
-  } catch (const KorvaneClientException& e) {
-    const auto* inner = dynamic_cast<const Core::HttpRequestException*>(e.InnerException());
-    ASSERT_NE(nullptr, inner);
-    // The HttpRequestException becomes the inner exception, and its message becomes the client
-    // failure's message unchanged.
-    EXPECT_EQ(inner->Message(), e.Message());
-  }
+  });
+}
+
+TEST(KorvaneBackendClientTransportTest, ACutReplyFailsItsCallAndTheNextCallSucceeds) {
+  FakeSignService service;
+  KorvaneBackendClient client(std::make_shared<HttpClient>(std::make_shared<HttpClientHandler>()));
+  SignServiceConnectionInfo info(service.Url(), "u", "p");
+  auto sign = [&] {
+    return client.SignHashAsync(info, kCertificateId, kHash, SignServiceSignatureAlgorithm::Ecdsa,
+                                std::nullopt);
+  };
+  for (size_t missingBytes : {size_t{1}, size_t{4096}}) {
+    service.Script({CutShort(Reply{}, missingBytes), Reply{}});
+    ExpectTransportFailure(std::to_string(missingBytes) + " bytes missing", sign);
+    EXPECT_EQ((Core::Bytes{0, 1, 2}), *sign().Signature());
+  }
+  // Two rounds of two calls, each sent once.
+  EXPECT_EQ(4u, service.Requests().size());
 }
 
 // Fails every send the way the pipeline reports a transport failure: with
